The harness's own tests leave much of what it offers to end-to-end tests unchecked. They do not cover how terminal queries are answered, a piped standard output, the file size limit, holding back the program's output, the text of scrolled-off rows, the recorded private modes and cursor style, or a terminal that starts with text on it and signal keys off. If one of these breaks, the program's tests fail or pass for the wrong reason. Each of these should be checked here against small shell programs, with exact bytes where they are known. Existing checks must stay as they are.

These tests exist so that a fault in the harness shows up here and not as a puzzling failure in a test of the real program. The harness offers more than they exercise. `terminal_session` records private modes, cursor styles and queries, reads a piped standard output, and can stop taking output in. `session_options` can choose the terminal's answers, limit file sizes, show text before the start and switch the signal keys off. A test that uses one of these currently trusts it blindly.

The gap is clearest where a test already stands next to the missing check. The first step of the cursor test checks that the shape is an underline and that it blinks, which is the emulator's view of the cursor. It does not ask `cursor_style()` what the program sent. The two can disagree if the session misreads the output stream while libvterm parses it correctly. The same holds for `private_mode()`, so both accessors belong in that test, at the steps that already send the sequences.

The values follow from the script. The first step sends `\033[?25l` and `\033[3 q`, so `cursor_style()` must be 3, `private_mode(25)` must be false, and `private_mode(1049)` must hold no value, because that mode has not been sent yet. The last step sends style 2 and mode 1049, so these read back as 2 and true. Mode 25 must then be true as well, from the sequence in the step between. That pins down that the last sequence for a mode wins and that a later sequence for another mode leaves it alone.

The scrolling test counts the rows that leave the screen but never reads their text. Its payload puts "last" on row 25 and sends two newlines, so `rows_scrolled_off()` gives 2 and "last" stands in row 23. The two rows that left the screen were blank, so even an accessor that returned garbage for their text would pass. I add a second session that writes "  top" on row 1 and "next" with two trailing spaces on row 2, then sends three newlines from row 25. `scrollback()` must then hold "  top", "next" and an empty string.

That payload is chosen to separate several mistakes. The leading spaces of "  top" must survive, while the trailing ones after "next" must go. The order must be oldest first, and a blank row must still count as a row. I keep the existing session as it is instead of widening its payload, so its two checks keep their exact meaning.

Queries are the largest untested area, and also the one where a wrong byte matters most, since a program decides what the terminal can do from the answer. I want to see what the program itself receives, not what the harness thinks it sent. So `asking()` builds a script that puts the line in raw mode without echo and defines a shell function `ask`. It prints a query, reads a given number of bytes with `head -c`, and shows them in hex on a line of their own.

An alternative is `unread_input()`, which returns what the program left on its terminal. It would save counting bytes, but it depends on the answer having crossed the pseudo-terminal before the call, and that looks like a race. With `head` the program blocks until all the bytes are there. If an answer is too short, the session does not end and the failure message shows the screen.

With the harness answering and mode 2026 listed as 2, the query `\033[?2026$p` must produce `1b 5b 3f 32 30 32 36 3b 32 24 79`, which is 11 bytes. Mode 1036 is not listed, so its answer carries 0 where the other carries 2. A cursor style request with no style set must be refused with `1b 50 30 24 72 1b 5c`. I give these answers a delay and send them three bytes at a time, which must not alter what arrives.

The queries go out one after another, each only once the previous answer has been read. If they were sent together, the pieces of several delayed answers might overlap in time, and I do not want the test to depend on how the harness schedules that. In the 8-bit form the introducers shrink to one byte. The mode answer then takes 10 bytes and starts with `9b`, and the answer for cursor style 3 is the 8 bytes `90 31 24 72 33 20 71 9c`.

For the emulator's own answer I check only the first three bytes of the Device Attributes reply, `1b 5b 3f`, because the parameters after them are libvterm's choice. Silence needs a different approach, as a short wait alone proves little. The program sends all three kinds of query and reads one byte, and then the test types `q`. If that byte shows as `71`, nothing came before the key, whereas any answer would have put `1b` there.

Standard output needs three more cases beside the existing redirection to a file. With a limit of 4, writing `123456` must leave `1234` in the file and make `printf` fail. With a pipe, `first` must arrive in `piped_output()` and not on the screen, and after `close_stdout_reader()` the next write must fail. The last case has the reader closed before the start. Both pipe scripts ignore SIGPIPE, so the shell survives the failed write and can report it on `/dev/tty`.

For held-back output I want a check with an exact number. The script turns echo off and uses `printf` without a newline, so after Enter exactly the 4 bytes of `late` wait in the line. Echo or a trailing newline would add bytes of its own to what `unread_output()` counts. While reading is stopped, the byte count and the screen must not move, and after `resume_reading()` the text must appear.

Waiting for those 4 bytes needs some care. With reading stopped, a `wait_until` on `unread_output()` may have nothing to wake it, since the terminal is probably not polled then, and it could sleep for its whole time-out. A loop of short `wait_quiet` calls looks again every 50 ms and is bounded at 200 rounds. It normally ends after a round or two and still leaves room on a loaded machine.

Finally, one session starts with a prompt already on the screen and with `signal_keys` off. The prompt must still stand at row 1 while the program writes on row 2, and `ISIG` must be clear in the initial settings. Ctrl-C followed by Enter must then be ordinary input, so the shell's `read` returns and the program exits normally. I do not test the default case by killing a program with Ctrl-C, because a SIGINT ignored by whatever runs the tests might be inherited. The opening comment also has to mention queries, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The harness itself, against small shell programs: what they write must land in the right cells
-// with the right PC colours, keys must arrive as xterm sends them, and the waits, the printer
-// stand-in and the clean-up must do what the program's own tests rely on.
+// with the right PC colours, keys must arrive as xterm sends them, queries must get the answers the
+// test chose, and the waits, the redirections, the printer stand-in and the clean-up must do what
+// the program's own tests rely on.
 
 #include "e2e/harness.h"
 
@@ -34,6 +35,14 @@
     session_options o;
     o.argv = {"/bin/sh", "-c", script};
     return o;
+}
+
+// A shell on a raw line without echo, running `script`, in which `ask QUERY N` sends a query (with
+// printf's escapes) and shows the next N bytes that reach the program in hex, on a row of their own.
+session_options asking(const std::string& script) {
+    return shell(R"(stty raw -echo
+ask() { printf "$1"; head -c "$2" | od -An -tx1 | tr -s ' \n' '  '; printf '\r\n'; }
+)" + script);
 }
 
 std::string esc(const std::string& s) {
@@ -163,6 +172,10 @@
     // block.
     EXPECT_EQ(s.shape(), cursor_shape::underline);
     EXPECT_TRUE(s.cursor_blinking());
+    // The session's own record of what was sent; a mode no sequence has named has no value.
+    EXPECT_EQ(s.cursor_style(), std::optional<int>(3));
+    EXPECT_EQ(s.private_mode(25), std::optional<bool>(false));
+    EXPECT_FALSE(s.private_mode(1049).has_value());
 
     // Enter sends CR, which the line, still in its ordinary mode, turns into the NL that ends the
     // shell's read.
@@ -179,6 +192,10 @@
     ASSERT_TRUE(s.wait_until([&] { return s.alternate_screen(); }));
     EXPECT_EQ(s.shape(), cursor_shape::block);
     EXPECT_FALSE(s.cursor_blinking());
+    EXPECT_EQ(s.cursor_style(), std::optional<int>(2));
+    EXPECT_EQ(s.private_mode(1049), std::optional<bool>(true));
+    // Still as the step before left it.
+    EXPECT_EQ(s.private_mode(25), std::optional<bool>(true));
 
     s.key("Enter");
     ASSERT_TRUE(s.wait_for_exit());
@@ -192,6 +209,12 @@
     ASSERT_TRUE(s.wait_for_exit());
     EXPECT_EQ(s.rows_scrolled_off(), 2);
     EXPECT_EQ(s.text(23, 1, 4), "last");
+
+    // The text of the rows is kept, oldest first: trimmed on the right only, a blank row as "".
+    terminal_session t(
+        shell_writing("  top" + esc("[2;1H") + "next  " + esc("[25;1H") + "\n\n\n"));
+    ASSERT_TRUE(t.wait_for_exit());
+    EXPECT_EQ(t.scrollback(), (std::vector<std::string>{"  top", "next", ""}));
 }
 
 TEST(Harness, KeyNamesGiveXtermBytes) {
@@ -450,6 +473,42 @@
         EXPECT_EQ(out.contents(), "to the file\n");
     }
     {
+        // The file takes what fits under the limit and the rest of the write fails.
+        temporary_file out;
+        session_options o = shell("printf 123456 2>/dev/null || echo failed > /dev/tty");
+        o.stdout_file = out.path();
+        o.file_size_limit = 4;
+        terminal_session s(o);
+        ASSERT_TRUE(s.wait_for_exit());
+        EXPECT_TRUE(s.contains("failed")) << s.dump();
+        EXPECT_EQ(out.contents(), "1234");
+    }
+    {
+        // With SIGPIPE ignored the shell outlives the failed write and can tell of it.
+        session_options o = shell("trap '' PIPE; echo first; read x; "
+                                  "printf second 2>/dev/null || echo failed > /dev/tty");
+        o.stdout_pipe = true;
+        terminal_session s(o);
+        ASSERT_TRUE(s.wait_until([&] { return s.piped_output() == "first\n"; })) << s.dump();
+        EXPECT_FALSE(s.contains("first"));
+        s.close_stdout_reader();
+        s.key("Enter");
+        ASSERT_TRUE(s.wait_for_text("failed")) << s.dump();
+        ASSERT_TRUE(s.wait_for_exit());
+        EXPECT_EQ(s.piped_output(), "first\n");
+    }
+    {
+        // The reader is gone before the start, so the very first write fails.
+        session_options o =
+            shell("trap '' PIPE; printf lost 2>/dev/null || echo failed > /dev/tty");
+        o.stdout_pipe = true;
+        o.closed_stdout_reader = true;
+        terminal_session s(o);
+        ASSERT_TRUE(s.wait_for_exit());
+        EXPECT_TRUE(s.contains("failed")) << s.dump();
+        EXPECT_EQ(s.piped_output(), "");
+    }
+    {
         // The subshell contains the failed redirection, which on a special built-in such as ":"
         // may end a POSIX shell outright, and the outer 2>/dev/null hides its message.
         session_options o = shell("(: > /dev/tty) 2>/dev/null && echo has a tty || echo no tty");
@@ -558,5 +617,97 @@
     EXPECT_FALSE(s.contains("wrote 100000"));
 }
 
+TEST(Harness, QueriesAreAnsweredAsTheTestChose) {
+    {
+        // The emulator answers by default; what follows CSI ? is its own affair.
+        terminal_session s(asking(R"(ask '\033[c' 3)"));
+        ASSERT_TRUE(s.wait_for_text("1b 5b 3f")) << s.dump();
+        EXPECT_EQ(s.attribute_queries(), 1);
+    }
+    {
+        // Late and in pieces, the answers still arrive whole. Each query waits for the answer to
+        // the one before.
+        session_options o = asking(R"(ask '\033[?2026$p' 11; ask '\033[?1036$p' 11
+ask '\033P$q q\033\\' 7)");
+        o.answers.from = terminal_answers::source::harness;
+        o.answers.modes = {{2026, 2}};
+        o.answers.delay = 50ms;
+        o.answers.piece = 3;
+        o.answers.gap = 10ms;
+        terminal_session s(o);
+        ASSERT_TRUE(s.wait_for_exit()) << s.dump();
+        // Mode 2026 is reset (2), 1036 is not listed (0), and with no style the request is refused.
+        EXPECT_TRUE(s.contains("1b 5b 3f 32 30 32 36 3b 32 24 79")) << s.dump();
+        EXPECT_TRUE(s.contains("1b 5b 3f 31 30 33 36 3b 30 24 79")) << s.dump();
+        EXPECT_TRUE(s.contains("1b 50 30 24 72 1b 5c")) << s.dump();
+        EXPECT_EQ(s.mode_queries(), 2);
+        EXPECT_EQ(s.status_queries(), 1);
+        EXPECT_EQ(s.attribute_queries(), 0);
+    }
+    {
+        // In 8-bit form CSI, DCS and ST are one byte each.
+        session_options o = asking(R"(ask '\033[?2026$p' 10; ask '\033P$q q\033\\' 8)");
+        o.answers.from = terminal_answers::source::harness;
+        o.answers.modes = {{2026, 1}};
+        o.answers.cursor_style = 3;
+        o.answers.eight_bit = true;
+        terminal_session s(o);
+        ASSERT_TRUE(s.wait_for_exit()) << s.dump();
+        EXPECT_TRUE(s.contains("9b 3f 32 30 32 36 3b 31 24 79")) << s.dump();
+        EXPECT_TRUE(s.contains("90 31 24 72 33 20 71 9c")) << s.dump();
+    }
+    {
+        session_options o = asking(R"(printf '\033[?2026$p\033P$q q\033\\'; ask '\033[c' 1)");
+        o.answers.from = terminal_answers::source::nobody;
+        terminal_session s(o);
+        ASSERT_TRUE(s.wait_until([&] { return s.attribute_queries() == 1; })) << s.dump();
+        EXPECT_EQ(s.mode_queries(), 1);
+        EXPECT_EQ(s.status_queries(), 1);
+        EXPECT_TRUE(s.wait_quiet(300ms));
+        // The one byte read is the key typed now; any answer would have put an ESC before it.
+        s.key("q");
+        ASSERT_TRUE(s.wait_for_text("71")) << s.dump();
+    }
+}
+
+TEST(Harness, OutputWaitsInTheLineWhileReadingIsStopped) {
+    // No echo and no newlines, so that only the four bytes of "late" can be waiting.
+    terminal_session s(shell("stty -echo; printf ready; read x; printf late; read x"));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    const std::size_t mark = s.bytes_received();
+    s.stop_reading();
+    EXPECT_FALSE(s.reading());
+    s.key("Enter");
+    // Nothing wakes a wait for output that is not read, so look again at short intervals.
+    for (int i = 0; i < 200 && s.unread_output() < 4; ++i) {
+        s.wait_quiet(50ms);
+    }
+    EXPECT_EQ(s.unread_output(), 4u);
+    EXPECT_EQ(s.bytes_received(), mark);
+    EXPECT_FALSE(s.contains("late"));
+
+    s.resume_reading();
+    EXPECT_TRUE(s.reading());
+    ASSERT_TRUE(s.wait_for_text("readylate")) << s.dump();
+    s.key("Enter");
+    ASSERT_TRUE(s.wait_for_exit());
+}
+
+TEST(Harness, TheTerminalStartsAsTheOptionsSay) {
+    session_options o = shell(R"(printf '\033[2;1Hready'; read x; echo end)");
+    o.shown_before = "$ program";
+    o.signal_keys = false;
+    terminal_session s(o);
+    EXPECT_FALSE(s.initial_line_settings().c_lflag & ISIG);
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    EXPECT_EQ(s.find("$ program"), (position{1, 1}));
+    EXPECT_EQ(s.find("ready"), (position{2, 1}));
+    // Without the signal keys Ctrl-C is a character of the line that the shell reads.
+    s.keys({"Ctrl-c", "Enter"});
+    ASSERT_TRUE(s.wait_for_exit());
+    EXPECT_TRUE(s.exit_status()->exited()) << s.exit_status()->describe();
+    EXPECT_TRUE(s.contains("end")) << s.dump();
+}
+
 } // namespace
 } // namespace e2e
